The hours summary tests check Rounded at exact quarter hours and for three short records on one day. They don't check the seconds just before and after those ties. They also don't show that a total is rounded on the job's whole sum when its hours fall on several days, months or years. A summary that dropped seconds, or added up figures already rounded per day, could still pass. Please cover these cases in both summaries, including two jobs sharing a day, so that a wrong rounding step or a wrongly grouped sum fails a test.

The two summaries report Hours, the exact length of a group, and Rounded, the same length to the nearest half hour with an exact half going to the even neighbour. What makes Rounded delicate is that two things have to be right at once: the point where the value switches, and the set of records whose sum is rounded. The tests need to fix both, and they fix each only in part.

For the switching point, the comment on the exact halves names a quarter as 0.5 halves going down to 0 and three quarters as 1.5 going up to 2. Those are the ties themselves. A tie says which way an exact half goes, but not what happens one second later. If the seconds were cut to whole minutes before rounding, 900 seconds would still give 0 and that kind of expectation would hold.

A record of 901 seconds shows the difference. It is 0.2503 hours, or slightly more than 0.5 halves, so Rounded has to be 0.5. Cut to minutes it becomes 15 minutes, which is the tie again, and gives 0. With 2,699 seconds the correct value is 0.5, since that is just under 1.5 halves, while 2,700 seconds gives 1. One second either side of a tie is therefore the sharpest input available.

For the set being rounded, the row with three records of 0.2 hours expects 0.6 hours and 0.5 rounded in both summaries. All of that job's time is on the 5th, so the daily row and the job's total have the same sum. A total computed by adding up the daily Rounded values would also give 0.5. That row proves that single records are not rounded, but it cannot separate the total's sum from the day's.

The row for the same day of two years has a similar limit. It expects 3.5 hours on the 5th, made of 1 hour and 2.5 hours. Both parts are already whole half hours, so rounding them before or after they are added changes nothing. With a quarter hour in each year the merged row has 0.5 hours and must round to 0.5, while the two parts rounded separately would give 0.

I extend the existing table of records and expected rows for the cases where the grouping is the point. Two jobs alternating on one day show that each job's sum is rounded separately: 0.4 hours gives 0.5, and 0.2 hours gives 0. A quarter hour on 5 March and another on 5 April show the opposite results for the two queries: each daily row rounds to 0, and the total of 0.5 hours rounds to 0.5.

The seconds around the ties fit that table badly. Each would need two full timestamps whose difference the reader has to work out, and the expected hours written out to four decimals. There are twelve such lengths around the first four ties, so I give them a separate test, roundingSteps, whose data is just a length in seconds and the rounded figure. The intent of each row can then be checked at a glance.

That test also takes several lengths per row, and stores each length twice. The job DAY has its records on 5 March, an hour apart, and the job SPREAD has one record a day from 10 March on. Both totals must then be equal, because the sums are equal. The daily summary has one line for DAY, rounded on the sum, and a line per day for SPREAD, each rounded alone. One row of data thus checks both groupings against each other.

Take two records of 900 seconds. DAY and SPREAD each have 0.5 hours in total, and both must show 0.5 rounded. In the daily summary the 5th shows 0.5 rounded, while the 10th and the 11th each show 0.25 hours and 0 rounded. Two records of 2,700 seconds err in the other direction: each alone rounds up to 1, but together they are exactly 1.5 hours, not 2.

Sums can also land on a tie although no single record is near one. Three records of 1,500 seconds make 4,500, which is 2.5 halves and goes down to 1. One more second in the last record lifts the result to 1.5. Twenty-five minutes have no exact binary fraction in hours, so this also guards against a sum of fractional hours that misses the tie by rounding noise. RoundedHoursExpression is documented as working on a count of seconds, so I expect the sum to stay exact.

I considered computing the expected rounding in the test with a C++ rounding function. That would allow a long sweep, but the expectation would then depend on the floating-point rounding mode and would be harder to read on failure. The rounded figures are therefore written as literals. Only Hours is computed, as seconds divided by 3,600, and formatted by the same Number helper that Rows uses.

I also considered calling RoundedHoursExpression directly in a small SELECT. It would isolate the expression, but it would say nothing about which sum the queries feed into it, and that is half of what is missing. Going through HoursTotalSql and DailyHoursSql tests the figures that the summaries really deliver, with the same PeriodParameters as elsewhere.

The records are built from a QDate and a QTime instead of a local QDateTime, so the time zone of the machine running the tests has no influence. The helper writes the fixed offset +01:00 at both ends, which keeps the difference equal to the requested seconds. A QTime wraps at midnight, so a record has to end on the day it begins. The longest length here is 6,301 seconds from eight in the morning, well within that limit.

The order of the expected rows needs care, because the lists are compared as they stand. The totals are documented as being in job order, so DAY precedes SPREAD. The daily rows are in order of month and day, and I keep the two jobs on different days, so roundingSteps does not depend on how jobs sort within one day. The comment at the head of the file should mention the new test, since it lists what the tests pin. I leave the expectations of the existing rows as they are.

@@ -3,8 +3,10 @@
  * record database and compares their rows as text. Around each test function and data row, init
  * opens a database in a new directory as the global RecordDb, and cleanup lets both go. In
  * summaries, AddRecord stores the records, both queries get the same PeriodParameters, and Rows
- * turns each result into lines that must match in content and order. The other tests pin the
- * column names, the index range in the SQLite query plan and the texts of the period's bounds.
+ * turns each result into lines that must match in content and order. roundingSteps makes records
+ * of given lengths in seconds and pins where Rounded changes, with the records on one day and
+ * spread over several. The other tests pin the column names, the index range in the SQLite query
+ * plan and the texts of the period's bounds.
  */
 #include "testenv.h"
 
@@ -58,6 +60,25 @@
     return rows;
 }
 
+// A record for AddRecord that lasts the given seconds. Both ends get the same offset, so their
+// difference is exactly that length. It has to end on the day it begins, as a QTime wraps at
+// midnight.
+QString RecordOfLength(const QString& job, const QDate& day, const QTime& in, int seconds)
+{
+    const auto stored = [&day](const QTime& time) -> QString {
+        return day.toString(Qt::ISODate) + time.toString(QStringLiteral(" HH:mm:ss")) +
+               QStringLiteral("+01:00");
+    };
+    const QStringList fields{job, QStringLiteral("Job"), stored(in), stored(in.addSecs(seconds))};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The fields Hours and Rounded as Rows prints them, for a group of that many seconds.
+QString HoursAndRounded(int seconds, const QString& rounded)
+{
+    return Number(seconds / 3600.0) + QLatin1Char('|') + rounded;
+}
+
 } // namespace
 
 class TestHoursQueries : public QObject
@@ -73,6 +94,8 @@
     void periodIsOneRangeOfTheMonthIndex();
     void summaries_data();
     void summaries();
+    void roundingSteps_data();
+    void roundingSteps();
     void parameters();
 
 private:
@@ -169,6 +192,14 @@
                        "P1|Job|2001-03-05 10:00:00+01:00|2001-03-05 10:12:00+01:00"}
         << march1 << march31 << QStringList{"P1|0.6000|0.5000|Job"}
         << QStringList{"5|P1|0.6000|0.5000|Job|3"};
+    // P1 has 0.4 hours, which are 0.8 halves and give 0.5. P2 has 0.2 hours, which are 0.4 halves
+    // and give 0, although its record lies between the two of P1.
+    QTest::newRow("each job of a day is rounded on its own sum")
+        << QStringList{"P1|Job|2001-03-05 08:00:00+01:00|2001-03-05 08:12:00+01:00",
+                       "P2|Other|2001-03-05 09:00:00+01:00|2001-03-05 09:12:00+01:00",
+                       "P1|Job|2001-03-05 10:00:00+01:00|2001-03-05 10:12:00+01:00"}
+        << march1 << march31 << QStringList{"P1|0.4000|0.5000|Job", "P2|0.2000|0.0000|Other"}
+        << QStringList{"5|P1|0.4000|0.5000|Job|3", "5|P2|0.2000|0.0000|Other|3"};
     // A quarter is 0.5 halves and goes down to 0, three quarters are 1.5 and go up to 2, five
     // quarters are 2.5 and go down to 2, seven quarters are 3.5 and go up to 4. Rounding halves
     // always upwards would fail A and C.
@@ -217,6 +248,13 @@
                        "P1|Job|2001-01-02 10:00:00+01:00|2001-01-02 12:00:00+01:00"}
         << QDate(2000, 12, 30) << QDate(2001, 1, 2) << QStringList{"P1|3.0000|3.0000|Job"}
         << QStringList{"2|P1|2.0000|2.0000|Job|1", "30|P1|1.0000|1.0000|Job|12"};
+    // The two days are two groups, and each quarter hour goes down to 0. The total is rounded on
+    // the half hour they make together, not on the rounded days.
+    QTest::newRow("the same day of two months is rounded apart, the total on its sum")
+        << QStringList{"P1|Job|2001-03-05 08:00:00+01:00|2001-03-05 08:15:00+01:00",
+                       "P1|Job|2001-04-05 08:00:00+02:00|2001-04-05 08:15:00+02:00"}
+        << march1 << QDate(2001, 4, 30) << QStringList{"P1|0.5000|0.5000|Job"}
+        << QStringList{"5|P1|0.2500|0.0000|Job|3", "5|P1|0.2500|0.0000|Job|4"};
     // Without the year, 5 March 2000 with 1 hour and 5 March 2001 with 2.5 hours fall into one row
     // of 3.5.
     QTest::newRow("over more than a year the same day of two years is one row")
@@ -225,6 +263,13 @@
                        "P1|Job|2001-03-04 10:00:00+01:00|2001-03-04 11:00:00+01:00"}
         << QDate(2000, 1, 1) << march31 << QStringList{"P1|4.5000|4.5000|Job"}
         << QStringList{"4|P1|1.0000|1.0000|Job|3", "5|P1|3.5000|3.5000|Job|3"};
+    // One row also means one rounding: the two quarter hours give 0.5, where each year alone would
+    // give 0.
+    QTest::newRow("the same day of two years is rounded on its sum")
+        << QStringList{"P1|Job|2000-03-05 08:00:00+01:00|2000-03-05 08:15:00+01:00",
+                       "P1|Job|2001-03-05 08:00:00+01:00|2001-03-05 08:15:00+01:00"}
+        << QDate(2000, 1, 1) << march31 << QStringList{"P1|0.5000|0.5000|Job"}
+        << QStringList{"5|P1|0.5000|0.5000|Job|3"};
     // Grouping takes the name along with the JobID and tells upper from lower case, so one job's
     // hours may be spread over several rows.
     QTest::newRow("two names for one JobID are two rows")
@@ -286,6 +331,80 @@
     QCOMPARE(Rows(*dailySet), daily);
 }
 
+void TestHoursQueries::roundingSteps_data()
+{
+    QTest::addColumn<QList<int>>("lengths");  // seconds, one record each
+    QTest::addColumn<QString>("together");    // Rounded of their sum
+    QTest::addColumn<QStringList>("alone");   // Rounded of each one
+
+    // A half hour is 1,800 seconds, so the ties lie at the odd multiples of 900. Each tie stands
+    // between its two neighbours: it shares the value of the one on the even side.
+    const auto single = [](const char* name, int seconds, const QString& rounded) {
+        QTest::newRow(name) << QList<int>{seconds} << rounded << QStringList{rounded};
+    };
+    single("a second before 0.5 halves", 899, "0.0000");
+    single("0.5 halves", 900, "0.0000");
+    single("a second after 0.5 halves", 901, "0.5000");
+    single("a second before 1.5 halves", 2699, "0.5000");
+    single("1.5 halves", 2700, "1.0000");
+    single("a second after 1.5 halves", 2701, "1.0000");
+    single("a second before 2.5 halves", 4499, "1.0000");
+    single("2.5 halves", 4500, "1.0000");
+    single("a second after 2.5 halves", 4501, "1.5000");
+    single("a second before 3.5 halves", 6299, "1.5000");
+    single("3.5 halves", 6300, "2.0000");
+    single("a second after 3.5 halves", 6301, "2.0000");
+
+    // Rounding each record would lose the first sum altogether and make the second one too long.
+    QTest::newRow("two ties that go down alone") << QList<int>{900, 900} << QStringLiteral("0.5000")
+                                                 << QStringList{"0.0000", "0.0000"};
+    QTest::newRow("two ties that go up alone") << QList<int>{2700, 2700} << QStringLiteral("1.5000")
+                                               << QStringList{"1.0000", "1.0000"};
+    // 25 minutes are no exact fraction of an hour, yet three of them have to meet the tie exactly.
+    QTest::newRow("a sum on a tie") << QList<int>{1500, 1500, 1500} << QStringLiteral("1.0000")
+                                    << QStringList{"0.5000", "0.5000", "0.5000"};
+    QTest::newRow("a sum a second after a tie") << QList<int>{1500, 1500, 1501} << QStringLiteral("1.5000")
+                                                << QStringList{"0.5000", "0.5000", "0.5000"};
+}
+
+// Each length is stored twice: for DAY all on one day, for SPREAD each on a day of its own. The
+// totals of the two are alike, while the daily rows round DAY on the sum and SPREAD day by day.
+void TestHoursQueries::roundingSteps()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(QString, together);
+    QFETCH(QStringList, alone);
+    QCOMPARE(alone.size(), lengths.size());
+
+    const QDate oneDay(2001, 3, 5), firstDay(2001, 3, 10);
+    const QTime morning(8, 0);
+    QStringList records;
+    QStringList spreadRows;
+    int sum = 0;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QDate day = firstDay.addDays(i);
+        records << RecordOfLength(QStringLiteral("DAY"), oneDay, morning.addSecs(i * 3600), lengths[i])
+                << RecordOfLength(QStringLiteral("SPREAD"), day, morning, lengths[i]);
+        spreadRows << QStringLiteral("%1|SPREAD|%2|Job|3")
+                          .arg(day.day())
+                          .arg(HoursAndRounded(lengths[i], alone[i]));
+        sum += lengths[i];
+    }
+    for (const QString& record : records)
+        QVERIFY2(AddRecord(*RecordDb, record), qPrintable(RecordDb->lastError()));
+
+    const QString whole = HoursAndRounded(sum, together);
+    const QVariantList period = PeriodParameters(QDate(2001, 3, 1), QDate(2001, 3, 31));
+    QString error;
+    auto totalSet = RecordDb->openQuery(HoursTotalSql(), period, &error);
+    QVERIFY2(totalSet, qPrintable(error));
+    QCOMPARE(Rows(*totalSet), (QStringList{QStringLiteral("DAY|%1|Job").arg(whole),
+                                           QStringLiteral("SPREAD|%1|Job").arg(whole)}));
+    auto dailySet = RecordDb->openQuery(DailyHoursSql(), period, &error);
+    QVERIFY2(dailySet, qPrintable(error));
+    QCOMPARE(Rows(*dailySet), QStringList{QStringLiteral("5|DAY|%1|Job|3").arg(whole)} + spreadRows);
+}
+
 // The end is the last second of the day, not the next midnight. With the strict comparison, the
 // latest out time that counts is 23:59:58.
 void TestHoursQueries::parameters()
